The pipelining integration test states the same facts in several places. The rule that assigns a file to its folder is written once for the upload and again for the check. Each server's overlap behaviour is repeated as a bare `true` or `false` in the short tests and in the long disabled run. The log checks spell out the direction markers by hand and search for the first SIZE twice. Please give each of these facts a single home, so that they cannot drift apart and the checks are easier to read. Test names, file counts, file contents and checks must stay as they are.

`PipelinedUploads` does three jobs in one body: it makes local files, sends them through one session, and then judges both the server's folder and the conversation log. The checks are sound, but several facts they depend on are written out more than once. That is the weakness here, because nothing ties the copies together.

The first repeated fact is the folder rule. The `folderOf` lambda builds the destination from `i / 3 % 4`, and the check on the arrived file builds the expected parent folder from the number in the file name with the same arithmetic. If someone changes the spread of files in one place only, the test fails for files that arrived correctly, and the failure looks like a fault in the session.

The second is the `overlaps` argument. It is a property of the server, as the comment above the function says: whether MFMT or a hash is offered, and whether commands are read while a transfer drains. Nevertheless every call passes it by hand, ten times in total, as five short tests and five lines of the disabled run. A wrong flag in the disabled run would go unnoticed until somebody asks for that run.

The third is the log format. A sent command is found by searching for `<--->` and the command, and a reply by searching for `>---<` and its code. These markers look much alike, and they are repeated in nearly every log expectation. The comparison of a command's position with that of the next reply also appears twice, once for PASV after the first RNTO and once inside the `wentWithRename` lambda. Finally, `behind` holds the result of exactly the same search as `size`, under a name that suggests a different position.

For the server property I choose a variable template, `kOverlaps`, which is false by default and specialised as true for `VsftpdServer` and `TlsVsftpd`. A static member on each server class would also work, but all of those fixtures except `TlsVsftpd` belong to other headers and serve other tests, so an expectation about pipelining does not belong there. The function already receives the server as a template parameter, so it can look the value up without any argument.

The default of false has a cost: a new server of the overlapping sort would be judged as not overlapping until it gets a specialisation. That mistake is loud, however, because the expectations compare for equality with the flag. A server that overlaps while the flag is false fails the PASV check, and it does not pass quietly.

For the folder rule and the file contents I use two small functions of the file number, `FolderNameOf` and `BytesOf`. Take file 13: the present lambda gives 13 / 3 = 4 and 4 % 4 = 0, hence `d0/`, and the later check reads 13 from `f13.bin` and reaches `d0` by its own copy of the formula. With one function both sides get `d0` from the same expression, and the lambda only appends the slash. The contents of that file are still 1024 + 97 * 13 = 2285 bytes with the same pattern.

Sharing the rule between sending and checking does not weaken the test. The present check already uses the same formula, so it never was an independent source. What it proves is that the file landed in the folder the session was told to use, and the folder name still comes from the server's file tree, so that proof remains.

For the log I add `FindSent` and `FindReply`, each of which puts its marker in front of the text and searches from a given position. Above them sits `SentBeforeReply`, which says whether a command went out before any reply came, counted from a position. `WentWithRename` then asks that question at every RNTO, as the lambda does today. I considered parsing the log into a list of entries, but position comparisons are all these checks need, and a parser would bring its own mistakes.

A short log shows that the comparison is the same. In `<--->RNTO a`, CR LF, `<--->PASV`, CR LF, `>---<250 ok`, the RNTO is at 0, the PASV at 13 and the reply at 24. Both the present expression and the new function compare 13 < 24 and give true. If the reply comes directly after RNTO, it is at 13 and the PASV at 26, and both give false.

The missing cases also need care, because `npos` takes part in the comparisons. If a command never occurs, its position is `npos`, which is not less than anything, so the answer is false. If the command occurs and no reply follows, the answer is true. The helpers return the raw `find` result and therefore keep both outcomes. An empty reply text still means any reply, since only the marker is searched for.

Once `behind` is gone, the 226 check can stand beside the other SIZE checks and use `size`. This moves it ahead of the `ASSERT_NE` on `rnto`, so it is evaluated even in a log without any RNTO. Nothing is dropped by that: the condition, the flag and the 300 characters of log printed on failure stay the same, and only the order of expectations within one test shifts.

I leave the CWD expectation as `overlaps && files > 12`. The first twelve files visit the four folders once each, and file 12 is the first to return to `d0`, so the condition belongs to the number of files as well as to the server. Folding it into `kOverlaps` would mix the two. The `ASSERT_TRUE` around `WriteWholeFile` also stays in the main function, because a fatal assertion inside a helper would only return from the helper.

No new test case is needed, since the existing cases pin down exactly what has to hold. The five short tests should keep their names and twenty files each, and the disabled run its two hundred. What is worth verifying by reading is that the flags come out as before: true for `VsftpdServer` and `TlsVsftpd`, false for `PyFtpdServer`, `ProftpdServer` and `PureFtpdServer`. The helpers live beside `PipelinedUploads` and use only the standard library, so no include has to change.

@@ -54,13 +54,53 @@
   return bytes ? *bytes : std::string("<missing>");
 }
 
+// Whether the server offers no MFMT or hash, so the next file's PASV goes
+// with RNTO, and reads nothing while a transfer drains, so SIZE and RNFR go
+// behind the data (vsftpd).
+template <class Server>
+constexpr bool kOverlaps = false;
+template <>
+constexpr bool kOverlaps<VsftpdServer> = true;
+template <>
+constexpr bool kOverlaps<TlsVsftpd> = true;
+
+// The folder file `i` goes to.
+std::string FolderNameOf(int i) { return "d" + std::to_string(i / 3 % 4); }
+
+// The contents of file `i`; no two files have the same size.
+std::string BytesOf(int i) {
+  std::string bytes(static_cast<std::size_t>(1024 + 97 * i), '\0');
+  for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<char>((b * 31 + static_cast<std::size_t>(i)) % 251);
+  return bytes;
+}
+
+// Where the log has `command` sent, at `from` or later; npos: nowhere.
+std::size_t FindSent(const std::string& log, const std::string& command, std::size_t from = 0) {
+  return log.find("<--->" + command, from);
+}
+
+// The same for a reply that begins with `reply` (empty: any reply).
+std::size_t FindReply(const std::string& log, const std::string& reply, std::size_t from = 0) {
+  return log.find(">---<" + reply, from);
+}
+
+// Whether `command` was sent after `at` before any reply was read there.
+bool SentBeforeReply(const std::string& log, const std::string& command, std::size_t at) {
+  return FindSent(log, command, at) < FindReply(log, "", at);
+}
+
+// Whether `command` went together with the RNTO of any file.
+bool WentWithRename(const std::string& log, const std::string& command) {
+  for (std::size_t at = FindSent(log, "RNTO "); at != std::string::npos; at = FindSent(log, "RNTO ", at + 1))
+    if (SentBeforeReply(log, command, at)) return true;
+  return false;
+}
+
 // `files` files of a few KiB through one pipelined session, three at a time
 // into each of four folders in turn.
-// `overlaps`: the server offers no MFMT or hash, so the next file's PASV
-// goes with RNTO, and it reads nothing while a transfer drains, so SIZE and
-// RNFR go behind the data (vsftpd).
 template <class Server>
-void PipelinedUploads(int files, bool overlaps) {
+void PipelinedUploads(int files) {
+  constexpr bool overlaps = kOverlaps<Server>;
   TempFolder local, remote;
   Server server(remote.path());
   ASSERT_TRUE(server.ok()) << server.error();
@@ -79,13 +119,9 @@
   FtpUploadSession session(clock, ports, lastProgress, {});
   ASSERT_EQ(session.Open(record, nullptr), SessionOpening::kOpen) << Utf16ToUtf8(session.TakeLog());
   std::string log;
-  const auto folderOf = [](int i) { return Utf8ToUtf16("d" + std::to_string(i / 3 % 4) + "/"); };
+  const auto folderOf = [](int i) { return Utf8ToUtf16(FolderNameOf(i) + "/"); };
   const auto pathOf = [&local](int i) { return Utf8ToUtf16(local.File("f" + std::to_string(i) + ".bin")); };
-  for (int i = 0; i < files; ++i) {
-    std::string bytes(static_cast<std::size_t>(1024 + 97 * i), '\0');
-    for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<char>((b * 31 + static_cast<std::size_t>(i)) % 251);
-    ASSERT_TRUE(WriteWholeFile(pathOf(i), bytes));
-  }
+  for (int i = 0; i < files; ++i) ASSERT_TRUE(WriteWholeFile(pathOf(i), BytesOf(i)));
   for (int i = 0; i < files; ++i) {
     // As the scheduler does: the next entry is known while this one goes.
     if (i + 1 < files) session.ExpectNext(ExpectedEntry{pathOf(i + 1), folderOf(i + 1), false});
@@ -102,49 +138,43 @@
     if (!name.starts_with("f") || !name.ends_with(".bin")) continue;
     ++found;
     EXPECT_EQ(Contents(item.path()), Contents(local.File(name))) << name;
-    EXPECT_EQ(item.path().parent_path().filename().string(), "d" + std::to_string(std::stoi(name.substr(1)) / 3 % 4));
+    EXPECT_EQ(item.path().parent_path().filename().string(), FolderNameOf(std::stoi(name.substr(1))));
   }
   EXPECT_EQ(found, files);
   EXPECT_EQ(log.find("!!"), std::string::npos) << log;
   EXPECT_EQ(log.find("out of step"), std::string::npos);
   // SIZE and RNFR went together: RNFR is written before SIZE's answer is read.
-  const std::size_t size = log.find("<--->SIZE ");
+  const std::size_t size = FindSent(log, "SIZE ");
   ASSERT_NE(size, std::string::npos);
   const std::size_t next = log.find("\r\n", size);
-  EXPECT_NE(log.find("<--->RNFR ", next), std::string::npos);
-  EXPECT_LT(log.find("<--->RNFR ", next), log.find(">---<213", next)) << log.substr(size, 400);
-  const std::size_t rnto = log.find("<--->RNTO ");
+  EXPECT_NE(FindSent(log, "RNFR ", next), std::string::npos);
+  EXPECT_LT(FindSent(log, "RNFR ", next), FindReply(log, "213", next)) << log.substr(size, 400);
+  // SIZE and RNFR go behind the data where the server waits for the
+  // transfer's end before it reads them (vsftpd).
+  EXPECT_EQ(FindReply(log, "226", size) == FindReply(log, "", size), overlaps) << log.substr(size, 300);
+  const std::size_t rnto = FindSent(log, "RNTO ");
   ASSERT_NE(rnto, std::string::npos);
-  EXPECT_EQ(log.find("<--->PASV", rnto) < log.find(">---<", rnto), overlaps) << log.substr(rnto, 400);
+  EXPECT_EQ(SentBeforeReply(log, "PASV", rnto), overlaps) << log.substr(rnto, 400);
   // Where the PASV goes ahead, the next small file's STOR goes with it, and
   // its CWD where it changes to a folder entered before.
-  const auto wentWithRename = [&log](const std::string& command) {
-    for (std::size_t at = log.find("<--->RNTO "); at != std::string::npos; at = log.find("<--->RNTO ", at + 1))
-      if (log.find("<--->" + command, at) < log.find(">---<", at)) return true;
-    return false;
-  };
-  EXPECT_EQ(wentWithRename("STOR "), overlaps);
-  // SIZE and RNFR go behind the data where the server waits for the
-  // transfer's end before it reads them (vsftpd).
-  const std::size_t behind = log.find("<--->SIZE ");
-  EXPECT_EQ(log.find(">---<226", behind) == log.find(">---<", behind), overlaps) << log.substr(behind, 300);
-  EXPECT_EQ(wentWithRename("CWD "), overlaps && files > 12);
+  EXPECT_EQ(WentWithRename(log, "STOR "), overlaps);
+  EXPECT_EQ(WentWithRename(log, "CWD "), overlaps && files > 12);
   EXPECT_EQ(log.find("asked ahead and not sent"), std::string::npos);
 }
 
-TEST(PipelinedUpload, Vsftpd) { PipelinedUploads<VsftpdServer>(20, true); }
-TEST(PipelinedUpload, Pyftpdlib) { PipelinedUploads<PyFtpdServer>(20, false); }
-TEST(PipelinedUpload, Proftpd) { PipelinedUploads<ProftpdServer>(20, false); }
-TEST(PipelinedUpload, PureFtpd) { PipelinedUploads<PureFtpdServer>(20, false); }
-TEST(PipelinedUpload, VsftpdWithTls) { PipelinedUploads<TlsVsftpd>(20, true); }
+TEST(PipelinedUpload, Vsftpd) { PipelinedUploads<VsftpdServer>(20); }
+TEST(PipelinedUpload, Pyftpdlib) { PipelinedUploads<PyFtpdServer>(20); }
+TEST(PipelinedUpload, Proftpd) { PipelinedUploads<ProftpdServer>(20); }
+TEST(PipelinedUpload, PureFtpd) { PipelinedUploads<PureFtpdServer>(20); }
+TEST(PipelinedUpload, VsftpdWithTls) { PipelinedUploads<TlsVsftpd>(20); }
 
 // The longer run, on demand (--gtest_also_run_disabled_tests).
 TEST(PipelinedUpload, DISABLED_TwoHundredFilesToEachServer) {
-  PipelinedUploads<VsftpdServer>(200, true);
-  PipelinedUploads<PyFtpdServer>(200, false);
-  PipelinedUploads<ProftpdServer>(200, false);
-  PipelinedUploads<PureFtpdServer>(200, false);
-  PipelinedUploads<TlsVsftpd>(200, true);
+  PipelinedUploads<VsftpdServer>(200);
+  PipelinedUploads<PyFtpdServer>(200);
+  PipelinedUploads<ProftpdServer>(200);
+  PipelinedUploads<PureFtpdServer>(200);
+  PipelinedUploads<TlsVsftpd>(200);
 }
 
 }  // namespace
